Entering V2 on the PERF TAKE OFF page for the active plan replaces the speed target and the FCU speed window whatever the flight phase, so correcting it in climb commands a take-off speed. A V2 of 0, meaning not entered, or a negative one is commanded too. V2 should become the target only before take-off and when positive. The entry itself must still be accepted and stored.

The comment at the top of the file says that V2 entered on the active plan is the speed target "before take-off", but v2() does not hold to the second half of that. It returns early in two cases only: when enterInteger refuses the scratchpad, and when EditingSecondary is set. In every other case it copies perf.v2 into c.SpeedTarget and c.FcuSpeedWindow. FlightPhase is never consulted, and neither is the value that was accepted.

Two kinds of entry go wrong. Suppose the aircraft is climbing, SpeedTarget is 250 and the pilot types 145 into V2. Today SpeedTarget and FcuSpeedWindow both become 145, and the autopilot speed follows, because the page hands V2 to it as well. The other case is on the ground: typing 0 leaves the record at 0, which stands for a V2 not entered, yet SpeedTarget still becomes 0. A text such as -5 passes enterInteger's default range and is commanded in the same way. With the new condition, the climb example leaves SpeedTarget at 250, and on the ground 0 and -5 leave it at whatever it was before. Typing 145 before take-off still sets both values to 145.

I separate storing V2 from commanding it. enterInteger still runs first, so the record takes the number and the scratchpad is emptied exactly as now, in any phase and on either plan. Only then does a small predicate decide whether this V2 is the speed to fly. It combines the existing secondary plan test with the phase test and the sign test, so the whole rule stands in one place. For the phase I compare with cycle::phase::Preflight, because that is the phase before take-off and the one the comment's wording describes.

The alternative is to refuse the entry, either by giving enterInteger a low bound of 1 or by answering "NOT ALLOWED" in flight. I decide against both. A low bound would take away the way to set V2 back to 0, and refusing in flight would stop the pilot from correcting the record, which does no harm in itself. The fault lies in the side effect, not in the stored number. One consequence is worth knowing: typing 0 after 145 before take-off clears the record but keeps 145 as the target. I prefer that to commanding 0 kt, and the next valid V2 replaces it.

The comment at the top of the file needs the same precision, so it will state both conditions and say that other entries only change the record. A test should enter 145 in Preflight and expect both SpeedTarget and FcuSpeedWindow to follow. It should then enter a V2 in a later phase, and 0 and a negative value in Preflight, and check each time that perf.v2 changes, the scratchpad is empty and both speeds keep their earlier values. The secondary plan should still never touch them.

@@ -1,7 +1,8 @@
 // The PERF TAKE OFF page: the take-off speeds, transition altitude, thrust
 // reduction and acceleration altitudes and flap setting of the edited plan,
-// and the departure runway. V2 entered on the active plan is the speed target
-// from then on, before take-off.
+// and the departure runway. A V2 above 0 entered on the active plan before
+// take-off is the speed target from then on; any other V2 only changes the
+// record.
 
 #include "common/text/number_text.h"
 #include "platform/simlink/exchange.h"
@@ -43,11 +44,22 @@
     s.Scratchpad = NotAllowedText;
 }
 
+// Whether a V2 just entered is the speed to fly: on the active plan, before
+// take-off, and a speed at all (0 stands for a V2 not entered). In flight the
+// target belongs to the phase flown, and a corrected V2 must not replace it.
+bool v2IsSpeedTarget(const State& s, const cycle::State& c, std::int32_t v2Kt)
+{
+    return !s.EditingSecondary && c.FlightPhase == cycle::phase::Preflight && v2Kt > 0;
+}
+
+// V2: kept in the record whatever the phase, commanded only as the take-off
+// speed target.
 void v2(McduContext& ctx, model::McduPerf& perf)
 {
     State& s = ctx.fmgs.fpln;
-    if (!enterInteger(s, perf.v2) || s.EditingSecondary) return;
+    if (!enterInteger(s, perf.v2)) return;
     cycle::State& c = ctx.fmgs.cycle;
+    if (!v2IsSpeedTarget(s, c, perf.v2)) return;
     c.SpeedTarget = perf.v2;
     c.FcuSpeedWindow = perf.v2;
     // Fire and forget: a failed write is not reported.
